On the sign-in forms, pressing Return in the user name, e-mail or nickname field only ends the edit, so the player has to reach for the mouse before typing the next value. Return should take the player to the next field in every form that has more than one, one field per key press. In the last field of the account creation screen it should create the account, as Return in the sign-in password already signs in, and in the reset box it should send the request. Clicking from field to field and pressing the buttons should work as they do now.

The sign-in password is the one field here that already reacts to Return: its `onSubmit` signal is connected to `signIn.SignIn()`. The user name field above it connects only `onValueChanged`. `InputField` ends the edit on Return, so with nothing connected to `onSubmit` the keyboard belongs to no field afterwards. The creation screen, the log-in box and the register box have the same hole between their fields, and the creation password does not even have the submit that the sign-in password has.

Take a player who types "ana" as the user name, presses Return and types "Secret12". Today "ana" reaches `UpdateUsername`, Return closes that field, and the eight characters of the password go nowhere, because the password field was never activated. With the fields linked, Return after "ana" activates the password field, "Secret12" reaches `UpdatePassword`, and a second Return runs `SignIn` through the connection that is already there.

The link belongs in one small helper that takes two fields, because four forms need it and the register box alone needs it three times. It listens to `onSubmit` and not to `onEndEdit`. An edit also ends when the player clicks elsewhere, and moving the keyboard then would fight a click on a different field or on BACK. `onSubmit` separates the two cases without any extra state.

The obvious body, calling `activate()` on the next field straight from the signal, carries a risk. `InputField` handles its keys in `update`, and the next field may well have its own `update` still to come in the same frame. It would then probably see the same Return press as its own submit. On the creation screen one press in the user name field could run through the e-mail and password fields and call `CreateAcount` with two of them empty. The engine runs delayed calls after the updates of a frame, so I use `invoke` on the target field with a delay of 0. The field becomes active when the updates are over, and by the next frame the press should no longer count as new. It also means that the first field has finished its own Return handling, whichever order it uses for ending the edit and emitting the signal.

For the last field I want Return to match the button, where that is safe. On the creation screen it calls `create.CreateAcount()`, the same function as CREATE. The text has already been handed over by `onValueChanged`, so the string that comes with the submit can be ignored, as it is on the sign-in screen. An incomplete form gets the same treatment as a press on the button, since the checks belong to `CreateAcount`. The reset box has a single field and its SEND button is not handed to `SignManager`, so connecting that field to `resetPassword` allows nothing that the button does not.

The log-in and register boxes are different. `SignManager` holds `LoginButton` and `RegisterButton` and makes the buttons of a box usable again after a refusal, so they are presumably unusable while a request is running. A submit connected straight to `LoginWithEmailAccount` or `RegisterNewAccountWithID` would go round that and could start a second request. In those two boxes Return therefore moves between the fields, and in the last one it still just ends the edit. A comment at each place records the reason, because the difference from the creation screen would otherwise look like an oversight.

Lifetimes need no new care. The lambdas capture references to fields, `sign` and `create`, which the engine's objects own, just as the existing callbacks do. The delayed call is owned by the target field, so it ends with that field. The existing connections stay as they are, and a second slot on `onSubmit` is not needed anywhere, because no field is both linked onward and used to submit.

A test should focus the creation screen's user name field, press Return once, run a frame, and check that the e-mail field is focused while the password field is not. That pins down the one-step rule that the delay exists for. Further checks should cover Return in the creation password starting the creation, a click on another field leaving the focus where the click put it, and Return in the log-in password starting no log-in.

@@ -57,6 +57,17 @@
     return t;
 }
 
+// Return in `from` gives the keyboard to `to`, so that a form can be filled in without the mouse.
+// A click elsewhere also ends an edit, but it is not a submit and so does not move the keyboard.
+void returnMovesOn(InputField& from, InputField& to) {
+    from.onSubmit().connectForever([&to](const std::string&) {
+        // Delayed calls run after the updates of the frame. If `to` were activated at once, its own
+        // update could still be ahead in this frame and take the same key press for a submit, and
+        // one press would run through the whole form.
+        to.invoke("returnMovesOn", 0, [&to] { to.activate(); });
+    });
+}
+
 // A screen of its own: a card over the backdrop, hidden until chosen.
 Object& screenCard(Object& c, const std::string& name, const std::string& title, float height) {
     // The outer object is what callers show and hide; they reach it through parent() of the box
@@ -129,6 +140,7 @@
     InputField& pass = kit::field(signInBox, "Password", "Password", "Your password", {0, -30},
                                   int(InputContentType::Password));
     pass.onValueChanged().connectForever([&signIn](const std::string& t) { signIn.UpdatePassword(t); });
+    returnMovesOn(name, pass);
     // Submitting the password field does the same as the button. The text passed is ignored
     // because onValueChanged has already handed over the edits.
     pass.onSubmit().connectForever([&signIn](const std::string&) { signIn.SignIn(); });
@@ -160,6 +172,11 @@
     InputField& newPass = kit::field(createBox, "Password", "Password", "8+ with A-Z, a-z and 0-9", {0, -60},
                                      int(InputContentType::Password));
     newPass.onValueChanged().connectForever([&create](const std::string& t) { create.UpdatePassword(t); });
+    returnMovesOn(newName, mail);
+    returnMovesOn(mail, newPass);
+    // Submitting the last field does the same as the button, as on the sign-in screen. An
+    // incomplete form is refused by the same checks.
+    newPass.onSubmit().connectForever([&create](const std::string&) { create.CreateAcount(); });
     create.errorText = &errorLine(createBox, {0, -122});
     kit::button(createBox, "Create", "CREATE", {0.5f, 0}, {110, 40}, {200, 60}, kit::kGreen,
                 [&create] { create.CreateAcount(); });
@@ -247,6 +264,9 @@
                                   int(InputContentType::EmailAddress));
     sign.loginPassword = &kit::field(login, "LoginPassword", "Password", "Your password", {0, 0},
                                      int(InputContentType::Password));
+    // Return in the password only ends the edit. The manager decides when LoginButton is usable,
+    // and a submit from here would go round that.
+    returnMovesOn(*sign.loginEmail, *sign.loginPassword);
     sign.LogINMessageText = &message(login, -62);
     sign.LoginButton = &kit::button(login, "LoginButton", "LOG IN", {0.5f, 0}, {0, 100}, {260, 60},
                                     kit::kGreen, [&sign] { sign.LoginWithEmailAccount(); });
@@ -270,6 +290,10 @@
                                         {0, 6}, int(InputContentType::Password));
     sign.registerconfirmPassword = &kit::field(reg, "ConfirmPassword", "Confirm password", "The same again",
                                                {0, -76}, int(InputContentType::Password));
+    // As in the log-in box, the last field leaves the request to the button.
+    returnMovesOn(*sign.registerNickname, *sign.regiterEmail);
+    returnMovesOn(*sign.regiterEmail, *sign.registerPassword);
+    returnMovesOn(*sign.registerPassword, *sign.registerconfirmPassword);
     sign.RegMessageText = &message(reg, -146);
     sign.RegisterButton = &kit::button(reg, "RegisterButton", "REGISTER", {0.5f, 0}, {110, 36}, {200, 56},
                                        kit::kGreen, [&sign] { sign.RegisterNewAccountWithID(); });
@@ -281,6 +305,9 @@
     sign.ResetBox = reset.parent();
     sign.resetEmail = &kit::field(reset, "ResetEmail", "E-mail", "you@example.com", {0, 50},
                                   int(InputContentType::EmailAddress));
+    // The only field of the box, so Return sends at once. The manager has no pointer to the SEND
+    // button, so there is no usable flag to go round here.
+    sign.resetEmail->onSubmit().connectForever([&sign](const std::string&) { sign.resetPassword(); });
     sign.ResetPassMessageText = &message(reset, -20);
     kit::button(reset, "Send", "SEND", {0.5f, 0}, {110, 40}, {200, 56}, kit::kGreen,
                 [&sign] { sign.resetPassword(); });
